When a file is written, cloned nodes lose their sharing too easily. Nodes with a common tag are compared only with the first one met, so if that one was edited apart, the others are written as separate content even though they still match each other. Unloaded references that keep their content in the file are affected too: their contents can use the same tag for unrelated nodes, which then lose their sharing or become clones of each other. Nodes that share content and are still alike should stay clones, and unrelated contents should stay apart. Scenes whose clones all match should keep their present tags.

The weakness is in how `tagInstances` decides which tags survive. It walks the tagged nodes in the order they are met, takes the first node with each tag as the original, and counts in `alike` how many later nodes equal it. A second pass clears the tag of any node that differs from the original, and of every node whose tag has an `alike` count of 0. So the whole decision depends on one node that is chosen only by its position.

Take three nodes A, B and C with the tag "#7", where A was edited and B and C still match each other. A becomes the original, neither B nor C equals it, and `alike` stays at 0. The second pass then clears all three tags, so the file holds B and C as unrelated nodes. If C is the edited one instead, A and B keep the tag "1". The same kind of edit therefore gives a different result depending on where the edited node sits in the tree.

A split into pairs loses half of the sharing. If A equals B and C equals D but the two pairs differ, the present code gives A and B the tag "1" and clears C and D. Yet C and D are just as much clones of each other, and the file format can already express that with a second number.

The assignment of parked content in `describeReference` leads to the same function by another route. Parked content is a description that already carries tags, and I know that the loading code fills it from `describeContent`, whose tags are numbered from 1 for each content separately. When two unloaded references go inline into one file, both can therefore bring the tag "1" for nodes that have nothing to do with each other.

Say the first reference holds the clones X and X' and the second holds Y and Y', all four tagged "1". If Y differs from X, the present code keeps "1" on X and X' and clears Y and Y'. If Y happens to equal X, all four keep "1", and reading the file back would turn unrelated nodes into clones, so that a later edit of one would probably reach the others. The second result is the worse one, because it creates a link that nobody made.

So two things are needed. Nodes with a common tag have to be grouped by content instead of being measured against one original, and the tags of parked content have to be kept apart before grouping. Grouping alone would save Y and Y' when they differ from X, but it could not separate them when they are equal. Scoping alone would do nothing for A, B and C.

For the grouping, each tagged node joins the first group with the same tag whose first node `sameContent` finds equal, or else starts a group of its own. Comparing with one member per group is enough, since a group's members all equal its first node. Once the groups are complete, a group of at least two gets the next number and a lone node gets an empty tag. I leave `sameContent` itself alone, because what counts as alike is not in question here.

Comparing every node with the first node of every group could get expensive: if many instances of a large subtree were all edited differently, the number of full comparisons would grow with the square of their count. I therefore let `collectTagged` compute a content hash during the walk that it makes anyway, and a node is compared only with groups that have the same tag and the same hash. The hash of a subtree is built from the hashes of its children, so each node is hashed once, however deeply tagged nodes are nested.

The hash must never separate nodes that `sameContent` finds equal, so it may use only what that function compares. It takes the type, the counts, the two link paths, and the names and transforms of the children. A node's own name and transform stay out of its own hash, just as `sameContent` ignores them. Visibility, lock and the remaining reference fields are not hashed at all; a difference there only costs a comparison, which then gives the right answer. Two different contents with the same hash are harmless for the same reason.

Order needs some care, because the hash of a node is known only after its children have been walked, while the numbers must follow the order in which nodes are met. `collectTagged` therefore takes the node's place in `tagged` before it descends and fills in the hash afterwards. Groups are appended when their first node turns up, so numbering them in sequence gives the same numbers as today wherever all nodes with a tag match. The hash itself never reaches the file, so the same scene still writes the same bytes.

For parked content, `scopeTags` puts the share key and a slash in front of each tag in the copied children. With share keys 9 and 12, the tags "1" become "9/1" and "12/1", and neither can collide with a live tag such as "#7", which starts with a different character. Clones of one unloaded reference have the same share key, so their contents get the same scope and are still recognised as alike. `desc.children` is a copy, and iterating over it by mutable reference detaches it, so the parked original keeps its own tags.

I considered choosing the largest set of matching nodes as the original instead. That would rescue B and C, but it would still drop the smaller of two pairs, and it would need a rule for ties. I also considered renumbering content at the moment it is parked, but that code lies outside this class, and the clash only arises once several contents meet in one description, which happens here.

With the new lines, A, B and C from the first example give an empty tag for A and "1" for B and C. The two pairs give "1", "1", "2", "2". The four parked nodes also give "1", "1", "2", "2", whether or not Y equals X, because the scope separates them before any comparison is made. A tag that only one node carries still ends up empty, as before.

Tests should pin down the edited first instance, the split into two pairs, and two unloaded inline references with equal and with different clones inside. A scene whose clones all match should serialize to the same bytes as before, and one with nested tagged nodes should confirm that numbers follow the order met and not the order in which hashes are finished. It is also worth describing the same scene twice with a reference unloaded, to show that scoping leaves the parked content untouched.

@@ -4,14 +4,18 @@
  * builds depth first: each node's record, its subtree size and, for references, its content keyed
  * by share key. Nodes tagged with the same instance are built once and then copied. Describing
  * walks the store's records and marks nodes that share content with more than one node.
- * tagInstances then keeps only the tags that other nodes in the same file match and renumbers them
- * from 1.
+ * tagInstances then groups the nodes with a common tag by content, keeps a tag for each group of at
+ * least two and numbers these groups from 1.
  */
 #include "koSceneBuilder.h"
 
 #include "koProjectFile.h"
 #include "koReferenceEngine.h"
 #include "koReferenceLoading.h"
+
+#include <QPair>
+
+#include <algorithm>
 
 koSceneBuilder::koSceneBuilder(koReferenceEngine& engine)
     : m_engine(engine)
@@ -191,6 +195,23 @@
 
 namespace {
 
+// A tagged node with a hash that is equal for nodes sameContent finds equal.
+struct TaggedNode
+{
+    koSceneNodeDesc* node = nullptr;
+    uint contentHash = 0;
+};
+
+// Puts the scope in front of every tag, so that equal tags of separate contents stay apart.
+void scopeTags(QVector<koSceneNodeDesc>& nodes, const QString& scope)
+{
+    for (koSceneNodeDesc& node : nodes) {
+        if (!node.instance.isEmpty())
+            node.instance.prepend(scope);
+        scopeTags(node.children, scope);
+    }
+}
+
 // Equal as a file would hold them, apart from the instance's own name, flags and place.
 bool sameContent(const koSceneNodeDesc& a, const koSceneNodeDesc& b)
 {
@@ -211,12 +232,25 @@
     return true;
 }
 
-void collectTagged(koSceneNodeDesc& node, QVector<koSceneNodeDesc*>& tagged)
-{
-    if (!node.instance.isEmpty())
-        tagged.append(&node);
-    for (koSceneNodeDesc& child : node.children)
-        collectTagged(child, tagged);
+// Appends the tagged nodes in the order they are met; returns the node's content hash.
+uint collectTagged(koSceneNodeDesc& node, QVector<TaggedNode>& tagged)
+{
+    // The place is taken before the children are walked; the hash is known only after them.
+    const int place = node.instance.isEmpty() ? -1 : tagged.size();
+    if (place >= 0)
+        tagged.append(TaggedNode{&node, 0});
+    // Only what sameContent compares may be hashed. What is left out here costs a comparison.
+    uint hash = qHash(node.reference.smartPath, uint(node.type));
+    hash = qHash(node.reference.sourcePath, hash);
+    hash = qHash((quint64(node.vertices) << 32) | node.faces, hash);
+    for (koSceneNodeDesc& child : node.children) {
+        hash = qHash(child.name, hash * 31 + collectTagged(child, tagged));
+        for (int i = 0; i < 16; ++i)
+            hash = qHash(child.transform.constData()[i], hash * 31);
+    }
+    if (place >= 0)
+        tagged[place].contentHash = hash;
+    return hash;
 }
 
 } // namespace
@@ -224,35 +258,33 @@
 void koSceneBuilder::tagInstances(koSceneNodeDesc& content)
 {
     // A file shares content only between nodes it holds that really are alike: an
-    // instance edited apart from the others, or whose partners live in another file,
-    // is written as content of its own. Tags are numbered as met, so that the same
+    // instance that matches no other, or whose partners live in another file, is
+    // written as content of its own. Groups are numbered as met, so that the same
     // scene writes the same bytes.
-    QVector<koSceneNodeDesc*> tagged;
+    QVector<TaggedNode> tagged;
     collectTagged(content, tagged);
-    QHash<QString, koSceneNodeDesc*> first;
-    QHash<QString, int> alike;
-    for (koSceneNodeDesc* node : qAsConst(tagged)) {
-        // The first node met with each tag becomes the original; alike counts the later nodes with
-        // that tag that equal it.
-        koSceneNodeDesc*& original = first[node->instance];
-        if (!original)
-            original = node;
-        else if (sameContent(*original, *node))
-            ++alike[node->instance];
-    }
-    QHash<QString, QString> numbers;
-    for (koSceneNodeDesc* node : qAsConst(tagged)) {
-        const koSceneNodeDesc* original = first.value(node->instance);
-        // Example: A, B and C share "#7", B equals A and C was edited. Then alike is 1, A and B
-        // keep the tag and C loses it. A tag met only once has alike 0 and is cleared.
-        if (alike.value(node->instance) == 0 || (node != original && !sameContent(*original, *node))) {
-            node->instance.clear();
-            continue;
+    QVector<QVector<koSceneNodeDesc*>> groups;
+    // Indexes into groups, by tag and content hash.
+    QHash<QPair<QString, uint>, QVector<int>> candidates;
+    for (const TaggedNode& entry : qAsConst(tagged)) {
+        QVector<int>& indexes = candidates[qMakePair(entry.node->instance, entry.contentHash)];
+        const auto match = std::find_if(indexes.constBegin(), indexes.constEnd(), [&](int index) {
+            return sameContent(*groups.at(index).first(), *entry.node);
+        });
+        if (match != indexes.constEnd()) {
+            groups[*match].append(entry.node);
+        } else {
+            indexes.append(groups.size());
+            groups.append(QVector<koSceneNodeDesc*>{entry.node});
         }
-        auto number = numbers.find(node->instance);
-        if (number == numbers.end())
-            number = numbers.insert(node->instance, QString::number(numbers.size() + 1));
-        node->instance = number.value();
+    }
+    // Example: A, B and C share "#7" and A was edited. Then A is alone in its group and loses the
+    // tag, while B and C get the tag "1".
+    int lastNumber = 0;
+    for (const QVector<koSceneNodeDesc*>& group : qAsConst(groups)) {
+        const QString tag = group.size() > 1 ? QString::number(++lastNumber) : QString();
+        for (koSceneNodeDesc* node : group)
+            node->instance = tag;
     }
 }
 
@@ -295,6 +327,8 @@
         if (const QVector<koSceneNodeDesc>* parked = m_engine.loading().parkedContent(node.shareKey);
             parked && desc.inlineContent) {
             desc.children = *parked;
+            // Another parked content may use the same tags for nodes of its own.
+            scopeTags(desc.children, QString::number(node.shareKey) + QLatin1Char('/'));
         }
         return;
     }
